The annotation fuzz target leaves a file only once it has been read to the end: its one seek follows several failed calls, and the amplitude measurement always finds the annotations used up. A reader that goes wrong when a program turns back halfway would pass unnoticed. Please also compare the reader with the in-memory decoder when passes are broken off at various points and restarted. Measure amplitudes from the first annotation as well, and insist on a result for both signals of the record. Existing inputs must keep their meaning, and today's checks must stay.

The target compares the reader with the in-memory `Decoder` in two passes. `CompareOnePass` calls both until four calls have delivered nothing. Then the target seeks to the beginning, rewinds the decoder and runs `CompareOnePass` again. After that comes one amplitude measurement, whose values must lie between 0 and 4095.

The gap is the state in which `WFDBAnnotationSeekBegin` finds the reader. The loop in `CompareOnePass` cannot stop before the fourth failure, so the seek always comes after the annotations are exhausted. A program that reads a few annotations and turns back uses the reader in a different state: a word that begins the next annotation is pending, the time has advanced partway, and the channel and number hold values from the middle of the file.

That last point is the most interesting one. The documentation of the seek says that the current channel and number keep their values. With the present sequence, the value carried across the seek is always the one that holds at the end of the file. A reader that restored the final channel instead of keeping the current one would give the same results as a correct reader.

Take a file with three annotations at times 5, 11 and 16, where the second carries a CHN word for channel 2, the third a CHN word for channel 3, and a zero word ends the file. Today the first pass yields channels 0, 2 and 3. The second pass yields 3, 2 and 3, because channel 3 survives the seek. The first annotation is never expected with channel 2, although it must have that channel when a program seeks right after the second annotation.

With the new sequence, a whole pass over this file takes seven calls: three deliver and four fail. The broken-off passes therefore stop after 0, 1, 2 and 4 calls. The pass of two calls ends with channel 2 current, so the following pass must deliver the first annotation with channel 2. The pass of four calls then goes on to channel 3 and includes the first failed call, so the seek after it comes after one failure instead of four.

A second example is a file of just the two bytes 05 and 04. Its only word is 1029, and the bytes run out before another annotation begins, so the annotation counts as not delivered. Today all four calls fail, a seek follows, and four more fail. With the new sequence, seeks also come after no call, after one failed call and after two. This checks that a seek recovers from a single failed read just as it does from several.

I choose the stopping points from the number of calls in the first whole pass. The input is an annotation file, and reserving some of its bytes for a list of seek positions would change the meaning of every existing input. Stopping at every possible position would make the work grow with the square of the file length. Doubling the stop from 1 upwards keeps the additional calls below twice the length of one pass, and still puts several stops near the start, where short inputs have all their annotations.

The count has to be calls, not delivered annotations. The loop never sets `failures` back to zero, so it allows a delivered annotation after a failed call. If I counted deliveries alone, a file that delivers nothing would get no broken-off pass at all. Because every pass contains at least four calls, the stops 0, 1 and 2 occur for every file that loads.

To stop at a chosen call I need the comparison of a single call apart from the loop. I move it into a function of its own with both `Require` conditions as they are, and `CompareOnePass` and the broken-off passes share it. The zeroed structures and the comparison of whole structures with `memcmp` therefore apply equally to complete and interrupted reading. `CompareOnePass` keeps its limit of four failures and now also returns how many calls it made.

The decoder's rewinding is awkward for this purpose. `Rewind` leaves the first word in `m_saved`, and the caller has to follow it with `UseSavedWord`. Forgetting the second step would leave an old word pending, which is harmless to spot with two seeks but easy to miss once seeks sit in a loop. I let `Rewind` make the word pending itself when it succeeds. The expression that forms a word from two bytes then gets one private helper, which `Next` uses too. A file that is too short still makes `Rewind` return false, so the expectation for `WFDBLoadAnnotation` does not change.

After the interrupted passes I run one more whole pass. Each broken-off pass checks only a prefix, and the longest one may end before the last annotations. The final pass checks that a series of interruptions has not damaged the reading of the rest. It also leaves the reader exhausted, so the existing amplitude measurement starts with the annotations used up, as it does now.

The measurement has a similar gap. It is documented to measure around annotated beats when an annotation file is open, and beats that are missing count as 0. Whether the function goes back to the first annotation itself still has to be checked. If it does not, the present call finds no beats and the range check sees only zeros. A second measurement after a seek covers the beats in either case. I require the same range and do not compare the two results, because nothing promises that they are equal.

The loop over the amplitudes also runs `signals` times, so a count of 0 would pass without a single value being checked. The record that the target opens has two signals, and the function is documented to return one value per signal. I therefore require a non-null array and a count of 2 before looking at the values. This applies to files that fail to load as well, since the first measurement runs for them too. The second measurement stays inside the condition on `loaded`, because I do not want to rely on what a seek does without an open annotation file.

What the target should pin down afterwards is that a restart gives what the rewound decoder gives, whether the previous pass stopped before the first call, partway or after a failure. I considered loading a second annotation file in the middle of a pass too. The documentation does not say whether the channel and number survive such a load, so I leave that out and do not guess at an expectation.

@@ -1,6 +1,7 @@
 // The annotation reader against a second decoder that works on the bytes in memory: the same
-// results, call by call, also after failed reads and in a second pass.  Then the same annotations
-// guide an amplitude measurement.
+// results, call by call, also after failed reads, in a second pass and when a seek breaks a pass
+// off.  Then the same annotations guide an amplitude measurement, with the reader at the end of
+// the file and again at its first annotation.
 //
 // Input: an annotation file.
 #include "fuzz/Require.h"
@@ -21,12 +22,16 @@
   public:
     Decoder(const uint8_t* data, size_t size) : m_bytes(data, data + size) {}
 
-    // Succeeds when the file holds at least two bytes. The first word stays in m_saved until
-    // UseSavedWord makes it the pending one.
+    // Succeeds when the file holds at least two bytes; the first word is then the pending one. The
+    // channel and number keep their values, as the reader's do.
     bool Rewind() {
         m_at = 0;
         m_time = 0;
-        return Take(2, m_saved);
+        if (!Take(2, m_saved)) {
+            return false;
+        }
+        m_word = SavedWord();
+        return true;
     }
 
     bool Next(WFDB_ANNOTATION& out) {
@@ -46,7 +51,7 @@
         // qualify the current one. If the bytes run out first, the annotation built so far counts
         // as not delivered.
         while (Take(2, m_saved)) {
-            const unsigned word = m_saved[0] + 256U * m_saved[1];
+            const unsigned word = SavedWord();
             if (word / 1024 < 59) {
                 m_word = word;
                 return true;
@@ -58,10 +63,10 @@
         return false;
     }
 
-    void UseSavedWord() { m_word = m_saved[0] + 256U * m_saved[1]; }
-
   private:
     using Buffer = std::array<uint8_t, 256>;
+
+    unsigned SavedWord() const { return m_saved[0] + 256U * m_saved[1]; }
 
     // All or nothing, but the rest of the file is consumed either way.
     bool Take(size_t count, Buffer& out) {
@@ -120,20 +125,58 @@
     uint16_t m_number = 0;
 };
 
-// Continues for a few calls after the first one that yields nothing.
-void CompareOnePass(WFDB_HEADER* header, Decoder& decoder) {
-    // The counter only rises on calls that deliver nothing, so the pass ends after four of them.
+// Makes the same call in the reader and the decoder; tells whether it delivered an annotation.
+bool CompareOneCall(WFDB_HEADER* header, Decoder& decoder) {
+    WFDB_ANNOTATION expected = {};
+    WFDB_ANNOTATION annotation = {};
+    const bool delivered = decoder.Next(expected);
+    Require(WFDBNextAnnotation(header, &annotation) == (delivered ? 1 : 0));
+    // Whole structures are compared, so both sides must be zeroed beforehand, which the decoder
+    // does with memset.
+    Require(!delivered || std::memcmp(&annotation, &expected, sizeof(expected)) == 0);
+    return delivered;
+}
+
+// Takes the reader and the decoder of a loaded file back to the first annotation.
+void SeekBegin(WFDB_HEADER* header, Decoder& decoder) {
+    WFDBAnnotationSeekBegin(header);
+    Require(decoder.Rewind());
+}
+
+// Continues for a few calls after the first one that yields nothing. Returns the number of calls,
+// the failed ones included.
+size_t CompareOnePass(WFDB_HEADER* header, Decoder& decoder) {
+    size_t calls = 0;
+    // The failures only rise on calls that deliver nothing, so the pass ends after four of them.
     // This checks that the reader keeps failing once its annotations are exhausted.
-    for (int failures = 0; failures < 4;) {
-        WFDB_ANNOTATION expected = {};
-        WFDB_ANNOTATION annotation = {};
-        const bool delivered = decoder.Next(expected);
-        Require(WFDBNextAnnotation(header, &annotation) == (delivered ? 1 : 0));
-        // Whole structures are compared, so both sides must be zeroed beforehand, which the
-        // decoder does with memset.
-        Require(!delivered || std::memcmp(&annotation, &expected, sizeof(expected)) == 0);
-        failures += delivered ? 0 : 1;
-    }
+    for (int failures = 0; failures < 4; ++calls) {
+        failures += CompareOneCall(header, decoder) ? 0 : 1;
+    }
+    return calls;
+}
+
+// Breaks passes off by a seek after 0, 1, 2, 4, ... calls, while that is less than a whole pass.
+// Each pass goes further than the one before, so it also reads past the place of the last seek.
+// The doubling keeps the sum of the calls below two whole passes.
+void CompareBrokenOffPasses(WFDB_HEADER* header, Decoder& decoder, size_t callsPerPass) {
+    for (size_t stop = 0; stop < callsPerPass; stop = std::max<size_t>(1, 2 * stop)) {
+        for (size_t call = 0; call < stop; ++call) {
+            CompareOneCall(header, decoder);
+        }
+        SeekBegin(header, decoder);
+    }
+}
+
+void CheckAmplitudes(WFDB_HEADER* header) {
+    int signals = 0;
+    double* amplitudes = WFDBSignalAmplitude(header, &signals);
+    // The record of OpenRecord has two signals.
+    Require(amplitudes != nullptr && signals == 2);
+    for (int i = 0; i < signals; ++i) {
+        // Format 212 spans 4095 units.
+        Require(amplitudes[i] >= 0 && amplitudes[i] <= 4095);
+    }
+    WFDBMemFree(amplitudes);
 }
 
 WFDB_HEADER* OpenRecord() {
@@ -165,23 +208,22 @@
     const bool loaded = decoder.Rewind();
     Require(WFDBLoadAnnotation(path.c_str(), header) == (loaded ? 1 : 0));
     if (loaded) {
-        decoder.UseSavedWord();
+        const size_t calls = CompareOnePass(header, decoder);
+        // After a seek to the beginning, the reader must do as the rewound decoder does, whether
+        // the pass before was complete or broken off.
+        SeekBegin(header, decoder);
         CompareOnePass(header, decoder);
-        // After a seek to the beginning, the reader must repeat the first pass exactly, as the
-        // rewound decoder does.
+        SeekBegin(header, decoder);
+        CompareBrokenOffPasses(header, decoder, calls);
+        CompareOnePass(header, decoder);
+    }
+    // The measurement runs whether or not the annotations loaded.
+    CheckAmplitudes(header);
+    if (loaded) {
+        // The first measurement began with the annotations used up, this one has them all ahead.
         WFDBAnnotationSeekBegin(header);
-        decoder.Rewind();
-        decoder.UseSavedWord();
-        CompareOnePass(header, decoder);
-    }
-    int signals = 0;
-    // The measurement runs whether or not the annotations loaded.
-    double* amplitudes = WFDBSignalAmplitude(header, &signals);
-    for (int i = 0; i < signals; ++i) {
-        // Format 212 spans 4095 units.
-        Require(amplitudes[i] >= 0 && amplitudes[i] <= 4095);
-    }
-    WFDBMemFree(amplitudes);
+        CheckAmplitudes(header);
+    }
     WFDBFreeHeader(header);
     return 0;
 }
